Nothing in the widget tests says which of two overlapping touch-enabled widgets gets a touch, and the log cannot tell which widget an event came from. Cover this: the front widget keeps the touch by default, both widgets get it once the front one stops swallowing, and a touch beside the front widget reaches the one behind. Overlapping buttons depend on this.

The fixture builds its widget in `makeWidget()`, which takes no arguments. Its two listeners write bare words to `log_`: the touch listener pushes `name(type)` and the click listener pushes "click". That is enough for one widget, but two widgets at the same position write identical words. If a press and release gave "began", "ended", "click", I could not tell whether the front or the back widget had answered, and that is exactly the question when widgets overlap. `Widget` has `setSwallowTouches`, so the answer also depends on a setting that deserves a check.

I give `makeWidget` an optional prefix that goes in front of each word. With the default empty prefix, a BEGAN event still logs "began", so existing callers and their expected logs stay as they are. With "upper " the same event logs "upper began". The alternative is to install new listeners on each widget inside the new test, since the add functions replace the stored callback. That would repeat the logging code of the fixture, and the copies could drift apart. A separate log per widget would lose the order between the two widgets, which is part of what I want to see. Each listener has to capture the prefix by value, because the parameter is gone by the time a touch arrives.

The test adds `lower` first and `upper` second, at the same position and the same z order, so `upper` is in front. A press and release at (320, 480) should give only "upper began", "upper ended", "upper click", because a widget's listener swallows touches by default. After `setSwallowTouches(false)` on `upper`, the same touch should log six entries. Both widgets begin, then `upper` ends and clicks, then `lower` ends and clicks. This interleaving relies on the dispatcher handing each phase to the listeners from front to back, which is probably how it works for scene-graph listeners. The switch has to come after touch is enabled, since it probably acts on the existing listener, and `makeWidget` has already enabled touch by then.

One more case keeps the first from being read too broadly: swallowing must apply only to touches that the front widget takes. I turn swallowing back on and move `upper` to (400, 480). With its width of 100 it then covers x from 350 to 450, while `lower` still covers 270 to 370. A touch at (300, 480) therefore hits `lower` alone and should log "lower began", "lower ended", "lower click". Without this case, a front widget that blocked touches outside its own rectangle would go unnoticed.

The log is cleared between the three runs, so each comparison covers one touch. The comment beside the listeners says what they capture, so it has to mention the prefix as well. I leave z-order changes out, because they concern sorting rather than swallowing and would blur what a failure means.

@@ -44,7 +44,9 @@
 class WidgetTest : public UiFixture
 {
 protected:
-    Widget* makeWidget()
+    // The prefix goes in front of every word the widget logs, so that a test with several widgets
+    // can tell whose event it was.
+    Widget* makeWidget(const std::string& prefix = "")
     {
         Widget* widget = Widget::create();
         // Done before setting the size, so that the widget keeps the explicit 100 x 100 instead of
@@ -54,10 +56,11 @@
         widget->setPosition(Vec2(320, 480));
         widget->setTouchEnabled(true);
         // This listener and the click listener write to the same log, so a test also sees their
-        // order: the click comes after "ended". Both capture the fixture, and a clone carries them
-        // along.
-        widget->addTouchEventListener([this](Ref*, TouchEventType type) { log_.push_back(name(type)); });
-        widget->addClickEventListener([this](Ref*) { log_.push_back("click"); });
+        // order: the click comes after "ended". Both capture the fixture and a copy of the prefix,
+        // and a clone carries them along.
+        widget->addTouchEventListener(
+            [this, prefix](Ref*, TouchEventType type) { log_.push_back(prefix + name(type)); });
+        widget->addClickEventListener([this, prefix](Ref*) { log_.push_back(prefix + "click"); });
         return widget;
     }
 
@@ -227,6 +230,33 @@
     EXPECT_EQ(log_, (Log{"began", "ended", "click"}));
 }
 
+TEST_F(WidgetTest, TheFrontWidgetSwallowsTheTouchesItTakes)
+{
+    // Same place and same z order: the one added last is in front.
+    Widget* lower = makeWidget("lower ");
+    Widget* upper = makeWidget("upper ");
+    scene_->addChild(lower);
+    scene_->addChild(upper);
+    touch("begin", Vec2(320, 480));
+    touch("end", Vec2(320, 480));
+    EXPECT_EQ(log_, (Log{"upper began", "upper ended", "upper click"}));
+
+    log_.clear();
+    // Each phase now goes to both, front to back, and a click follows its own widget's "ended".
+    upper->setSwallowTouches(false);
+    touch("begin", Vec2(320, 480));
+    touch("end", Vec2(320, 480));
+    EXPECT_EQ(log_, (Log{"upper began", "lower began", "upper ended", "upper click", "lower ended", "lower click"}));
+
+    log_.clear();
+    // Swallowing again, but moved to x 350..450: a touch beside it is not its own to swallow.
+    upper->setSwallowTouches(true);
+    upper->setPosition(Vec2(400, 480));
+    touch("begin", Vec2(300, 480));
+    touch("end", Vec2(300, 480));
+    EXPECT_EQ(log_, (Log{"lower began", "lower ended", "lower click"}));
+}
+
 TEST_F(WidgetTest, PercentSizesAndPositionsFollowTheParent)
 {
     Widget* parent = Widget::create();
